The checks of the world view's output repeat the same groundwork row after row. The rows on the leaf tick and on the walk camera's inputs each guard their own optional or pointer before reading it, three rows spell out the same comparison of a list's address and size, and the own character's speed is worked out in two places. A new row has to copy all this, and a forgotten guard would dereference nothing. Please have each of these stated once, keeping the row names and what the rows check. Only failure locations and expression texts may differ.

The table of rows mixes two things: what a field should hold, and the groundwork needed before the field can be read. I want the rows to state mainly the first. The groundwork falls into four repeated pieces: the guard on the leaf tick, the guard on the camera input, the comparison of a list handed over by reference, and the speed of the own character. Each of them has a settled form already, so this is a matter of giving each one a single home.

The three leaf tick rows open with the same two statements. They take `in.view.last_record->leaf_tick` as a pointer to `qm_render::gpu::SharedLeafTick` and then run `ASSERT_NE(leaf, nullptr)`. The six camera input rows open with `ASSERT_TRUE(in.view.camera_input)` and then spell `in.view.camera_input->` in front of each member they read. Nothing ties the guard to the read, so a row written without the guard compiles, and it dereferences an empty value when the frame leaves none.

The list rows repeat in another way. Solids, ground arcs and ground pieces each compare `data()` with `data()` and `size()` with `size()`, and the pair means one thing: the record refers to the very list the session holds, not to a copy. A row that compares only the address would miss a record that covers just part of the list. One function that takes both lists keeps the two comparisons together and gives that meaning a place to be written down.

The speed is `(kPlace[0] - kEarlier[0]) / kStep`. It stands once in the camera row, as the velocity given to the second `WalkCamera`, and once in the velocity row, as the expected value. With 10.0, 9.5 and 0.05 it is about 10 metres per second along x. Both uses must agree, because they describe the same motion, so I make it a constant directly after `kStep`, where the three values it depends on are already defined.

For the guards, the simplest idea is to test for the leaf tick and the camera input once for the whole table, before any row runs. I decide against it, because a frame without a leaf tick would then fail the solids and settings rows too, although those have nothing to do with it. The point of a table of named rows is that the failing name says which field is wrong. The guard therefore stays with the rows that need it.

Another idea is a helper that a row calls first and that does the assertion. That does not work well with GoogleTest: `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, so the row would carry on after the helper had failed, and would need a second test of its own. The guard has to enclose the check, so that a fatal failure in the guard means the check does not run at all.

So I wrap the check instead. `on_leaf_tick` and `on_camera_input` take a row's check and return a closure with the signature the rows already have, `const Inspection&` and `const Drawn&`. The closure asserts the guard and then calls the check with a reference to the guarded value and with the inspection. A wrapped check receives a reference and no longer has anything to forget.

There is one detail about the type of that closure. The existing rows all pass captureless lambdas, and how the row type stores its check is declared elsewhere, so I do not want to depend on it accepting captures. The wrappers therefore capture nothing: they construct the check again from its type with `Check{}`, which C++20 allows for a captureless closure. The file already uses designated initialisers, so that language level is in use. The result converts to a plain function pointer as well as to a `std::function`.

A consequence is that a check with captures does not compile through these wrappers, because such a closure has no default constructor. I find that acceptable, since the wrapped checks use only namespace-level constants and functions and their parameters. It even fits the table, whose rows should depend on the session and on the script and on nothing else. The comment above the wrappers says so, so that the compiler error does not surprise the next author.

Take a frame that leaves `leaf_tick` null. Today the tick row fails at `ASSERT_NE(leaf, nullptr)` and returns before it reads `leaf->tick`. With the wrapper the same assertion fails inside the closure, which returns before `Check{}` is called, so `leaf.tick` is not read either. When the pointer is set, `leaf.tick` is compared with `kTick`, which is 123456, and `leaf.rate` with `kRate`, which is 30, exactly as now.

The camera input behaves the same way. With an input present, the velocity row expects `velocity[0]` within 1e-6 of `kSpeed`, about 10, where it now expects it within 1e-6 of the written-out quotient, which is the same number. The zero expectations on the other two components stay. With no input, each of the six rows still fails on its own guard, so the number of failing rows does not change.

Several checks need more than the guarded value, and they must keep it. The first leaf row also looks at `in.view.leaf_tick` and `in.mirror.world_tick`, the trunks row looks at the mirror's trunks, and the switches row looks at `walk_camera.site_switches`. This is why the wrappers pass the inspection as a second argument. The address comparison in the first leaf row becomes `&leaf` against `&*in.view.leaf_tick`, which is still the comparison of the same two addresses, and `ASSERT_TRUE(in.view.leaf_tick)` stays before it.

I leave the tolerances alone. The yaw, pitch and distance row uses `near`, which is strictly less than 1e-9, while `EXPECT_NEAR` also accepts a difference equal to its bound. Replacing one with the other would print better values on a failure, but it would loosen the check by a hair, and this work should not change what passes. For the camera input I write `const auto&` in the checks, so the rows need not name its type.

What does change is the text of some failures. A failed guard or list comparison is now reported at the helper's line, with `recorded.data()` and `held.data()` in place of the full paths, so the row has to be identified by the test's name, which probably comes from the row name through `row_name`. No new case is needed, because the rows are themselves the tests. What has to hold is that each row keeps its name and each expectation is still there, and I check that row by row.

@@ -40,6 +40,8 @@
 constexpr std::array<double, 3> kPlace{10.0, 2.0, 20.0};
 constexpr std::array<double, 3> kEarlier{9.5, 2.0, 20.0};
 constexpr double kStep = 0.05;
+// The own character's speed along x over the frame, in metres per second.
+constexpr double kSpeed = (kPlace[0] - kEarlier[0]) / kStep;
 constexpr double kYaw = 0.75;
 constexpr double kPitch = -0.2;
 constexpr double kDistance = 4.5;
@@ -144,6 +146,37 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// The record refers to the very list the session holds, whole, not to a
+// copy or a part of it.
+template <class Recorded, class Held>
+void expect_same_list(const Recorded& recorded, const Held& held) {
+    EXPECT_EQ(recorded.data(), held.data());
+    EXPECT_EQ(recorded.size(), held.size());
+}
+
+// A row's check on a value the frame may have left out: the row fails when
+// the value is missing, and the check runs only on one that is there. The
+// checks capture nothing, so that each is made again from its type.
+
+// A check on the leaf tick the draw record carries.
+template <class Check>
+auto on_leaf_tick(Check) {
+    return [](const Inspection& in, const Drawn&) {
+        const qm_render::gpu::SharedLeafTick* leaf = in.view.last_record->leaf_tick;
+        ASSERT_NE(leaf, nullptr);
+        Check{}(*leaf, in);
+    };
+}
+
+// A check on what the walk camera was given.
+template <class Check>
+auto on_camera_input(Check) {
+    return [](const Inspection& in, const Drawn&) {
+        ASSERT_TRUE(in.view.camera_input);
+        Check{}(*in.view.camera_input, in);
+    };
+}
+
 std::vector<WorldViewOutput::Row> rows() {
     return {
         // ---- the draw record ----
@@ -157,7 +190,7 @@
              const std::pair<std::uint64_t, std::pair<float, float>> trunk{kTrunk, {0.4f, 6.0f}};
              same.set_trunks(std::span(&trunk, 1));
              const qm_render::camera::Camera expected =
-                 same.update(*drawn.pack, kPlace, {(kPlace[0] - kEarlier[0]) / kStep, 0, 0}, kYaw, kPitch, kDistance, kStep);
+                 same.update(*drawn.pack, kPlace, {kSpeed, 0, 0}, kYaw, kPitch, kDistance, kStep);
              for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(camera.position[i], expected.position[i], 1e-9) << i;
              EXPECT_NEAR(camera.yaw, expected.yaw, 1e-9);
              EXPECT_NEAR(camera.pitch, expected.pitch, 1e-9);
@@ -169,19 +202,16 @@
          }},
         {"Solids_FromTheFight",
          [](const Inspection& in, const Drawn&) {
-             EXPECT_EQ(in.view.last_record->solids.data(), in.acting.fight_solids.data());
-             EXPECT_EQ(in.view.last_record->solids.size(), in.acting.fight_solids.size());
+             expect_same_list(in.view.last_record->solids, in.acting.fight_solids);
          }},
         {"GroundArcs_FromTheFootHaloUnderTheDrawnPlace",
          [](const Inspection& in, const Drawn&) {
              EXPECT_FALSE(in.view.last_record->ground_arcs.empty());
-             EXPECT_EQ(in.view.last_record->ground_arcs.data(), in.hud.halo_arcs.data());
-             EXPECT_EQ(in.view.last_record->ground_arcs.size(), in.hud.halo_arcs.size());
+             expect_same_list(in.view.last_record->ground_arcs, in.hud.halo_arcs);
          }},
         {"GroundPieces_FromTheFight",
          [](const Inspection& in, const Drawn&) {
-             EXPECT_EQ(in.view.last_record->ground_pieces.data(), in.acting.fight_ground.data());
-             EXPECT_EQ(in.view.last_record->ground_pieces.size(), in.acting.fight_ground.size());
+             expect_same_list(in.view.last_record->ground_pieces, in.acting.fight_ground);
          }},
         {"Characters_TheOwnCharacterFirstAtTheDrawnPlace",
          [](const Inspection& in, const Drawn&) {
@@ -203,81 +233,65 @@
              EXPECT_EQ(*moved, expected);
          }},
         {"LeafTick_FromTheWorldTickRateAndLitterClock",
-         [](const Inspection& in, const Drawn&) {
-             const qm_render::gpu::SharedLeafTick* leaf = in.view.last_record->leaf_tick;
-             ASSERT_NE(leaf, nullptr);
+         on_leaf_tick([](const qm_render::gpu::SharedLeafTick& leaf, const Inspection& in) {
              ASSERT_TRUE(in.view.leaf_tick);
-             EXPECT_EQ(leaf, &*in.view.leaf_tick);
+             EXPECT_EQ(&leaf, &*in.view.leaf_tick);
              EXPECT_EQ(in.mirror.world_tick, kTick);
-             EXPECT_EQ(leaf->tick, kTick);
-             EXPECT_EQ(leaf->rate, kRate);
-             ASSERT_TRUE(leaf->clock);
-             EXPECT_EQ(leaf->clock->wind, kWind);
-             EXPECT_EQ(leaf->clock->epoch, kLitterEpoch);
-         }},
+             EXPECT_EQ(leaf.tick, kTick);
+             EXPECT_EQ(leaf.rate, kRate);
+             ASSERT_TRUE(leaf.clock);
+             EXPECT_EQ(leaf.clock->wind, kWind);
+             EXPECT_EQ(leaf.clock->epoch, kLitterEpoch);
+         })},
         {"LeafTickPushes_FromTheKickHistoryAndTheOwnPredictionsInTheOrderTheyPlay",
-         [](const Inspection& in, const Drawn&) {
-             const qm_render::gpu::SharedLeafTick* leaf = in.view.last_record->leaf_tick;
-             ASSERT_NE(leaf, nullptr);
-             EXPECT_EQ(leaf->pushes.data(), in.view.pushes.data()) << "the pushes live in the view for the frame";
+         on_leaf_tick([](const qm_render::gpu::SharedLeafTick& leaf, const Inspection& in) {
+             EXPECT_EQ(leaf.pushes.data(), in.view.pushes.data()) << "the pushes live in the view for the frame";
              // By tick from the world's, then by kicker.
              std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-             for (const auto& p : leaf->pushes) order.emplace_back(p.entity, p.tick);
+             for (const auto& p : leaf.pushes) order.emplace_back(p.entity, p.tick);
              const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{
                  {7, kTick - 3}, {8, kTick + 1}, {9, kTick + 1}, {kOwnEntity, kTick + 5}};
              EXPECT_EQ(order, expected);
-             EXPECT_EQ(leaf->local_entity, kOwnEntity);
-         }},
+             EXPECT_EQ(leaf.local_entity, kOwnEntity);
+         })},
         {"LeafTickDisplayTicks_TheOwnCharactersFromItsSamplesDrawnTime",
-         [](const Inspection& in, const Drawn&) {
-             const qm_render::gpu::SharedLeafTick* leaf = in.view.last_record->leaf_tick;
-             ASSERT_NE(leaf, nullptr);
-             ASSERT_EQ(leaf->display_ticks, &in.view.display_ticks);
+         on_leaf_tick([](const qm_render::gpu::SharedLeafTick& leaf, const Inspection& in) {
+             ASSERT_EQ(leaf.display_ticks, &in.view.display_ticks);
              // The frame eased the drawn time on from the base tick.
              const double drawn = in.mirror.session_state.own.render_time;
              const std::map<std::uint64_t, std::uint32_t> expected{
                  {kOwnEntity, kOwnBase + static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(drawn)))}};
-             EXPECT_EQ(*leaf->display_ticks, expected);
-         }},
+             EXPECT_EQ(*leaf.display_ticks, expected);
+         })},
         // ---- the walk camera's inputs ----
         {"CameraPosition_FromTheDrawnPlace",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
-             EXPECT_EQ(in.view.camera_input->position, kPlace);
-         }},
+         on_camera_input([](const auto& input, const Inspection&) { EXPECT_EQ(input.position, kPlace); })},
         {"CameraVelocity_FromTheLastDrawnPlace",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
-             EXPECT_NEAR(in.view.camera_input->velocity[0], (kPlace[0] - kEarlier[0]) / kStep, 1e-6);
-             EXPECT_EQ(in.view.camera_input->velocity[1], 0.0);
-             EXPECT_EQ(in.view.camera_input->velocity[2], 0.0);
-         }},
+         on_camera_input([](const auto& input, const Inspection&) {
+             EXPECT_NEAR(input.velocity[0], kSpeed, 1e-6);
+             EXPECT_EQ(input.velocity[1], 0.0);
+             EXPECT_EQ(input.velocity[2], 0.0);
+         })},
         {"CameraYawPitchAndDistance_FromTheWalkInput",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
-             EXPECT_TRUE(near(in.view.camera_input->yaw, kYaw));
-             EXPECT_TRUE(near(in.view.camera_input->pitch, kPitch));
-             EXPECT_TRUE(near(in.view.camera_input->distance, kDistance));
-         }},
+         on_camera_input([](const auto& input, const Inspection&) {
+             EXPECT_TRUE(near(input.yaw, kYaw));
+             EXPECT_TRUE(near(input.pitch, kPitch));
+             EXPECT_TRUE(near(input.distance, kDistance));
+         })},
         {"CameraStep_FromTheFrameClock",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
-             EXPECT_NEAR(in.view.camera_input->dt, kStep, 1e-9);
-         }},
+         on_camera_input([](const auto& input, const Inspection&) { EXPECT_NEAR(input.dt, kStep, 1e-9); })},
         {"CameraTrunks_FromTheWorldRecordOncePerReset",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
-             EXPECT_EQ(in.view.camera_input->trunks, 1u);
+         on_camera_input([](const auto& input, const Inspection& in) {
+             EXPECT_EQ(input.trunks, 1u);
              EXPECT_FALSE(in.mirror.session_state.trunks) << "the record's trunks are taken by the camera";
-         }},
+         })},
         {"CameraSiteSwitches_FromTheConfirmedSwitchMap",
-         [](const Inspection& in, const Drawn&) {
-             ASSERT_TRUE(in.view.camera_input);
+         on_camera_input([](const auto& input, const Inspection& in) {
              // A closed switch (state 1) keeps its obstacles, an open one (0) drops them.
              const std::map<std::uint64_t, bool> expected{{kSwitch, true}, {kOpenSwitch, false}};
-             EXPECT_EQ(in.view.camera_input->site_switches, expected);
+             EXPECT_EQ(input.site_switches, expected);
              EXPECT_EQ(in.view.walk_camera.site_switches, expected);
-         }},
+         })},
     };
 }
 
